A GigaAM model file loads only if it stores both the analysis window and the mel filterbank as tensors, although its metadata already names the window, the band edges and the mel normalisation. A file converter therefore has to generate tables that the engine could work out itself.

Let a file state its mel scale in an optional string key, `stt.frontend.mel_scale`, as `htk` or `slaney`, and then leave out either table or both. Stored tables still take precedence. If a missing table cannot be derived from the file's settings, loading should fail with a clear message. Files without the key must load, or be refused, as they are today.

At present `bind_weights` declares `frontend.mel_filterbank` and `frontend.window` with `b.bind`, so both are required rows. `TensorTable` fails on a missing required tensor, and the load then ends with status 4. `build_frontend` reads both tensors back with `read_tensor_f32` and passes the vectors to `frontend_config`. No branch handles a file that describes its front end without storing it.

The description is largely there already. `HParams` carries `window`, `mel_norm`, `f_min` and `f_max` next to the transform size, the sample rate and the band count. Neither the present `build_frontend` nor the table rows use those first four fields. The one fact missing for a filterbank is the mel scale, because HTK and Slaney scales place the same number of bands at different frequencies.

I therefore want the mel scale to come from the file and not from an assumption in the engine. An optional key, `stt.frontend.mel_scale`, does two jobs: it supplies the missing fact, and it signals that the file may leave its tables out. If I made the tables optional for every file, a damaged file that lost its filterbank would load with a guessed one and transcribe badly without any error. With the key as an opt-in, a file that does not have it still goes through the two `b.bind` calls with the same names, types and extents.

I have to decide where to keep the value. `HParams` lives in a header that I am not changing, and `bind_weights(TensorTable&, const HParams&, Weights&)` is a declared entry that must keep its signature. So `load_into` reads the key into a local string and passes it on. An overload of `bind_weights` in the unnamed namespace takes the scale as an extra argument, and the declared function calls it with `kNoMelScale`. Anyone who calls the declared one still gets both tables as required rows.

`load_into` can use `KeyReader::opt_str`, which gives the default when the key is absent and fails when the key has another type. The default is the word "none", so a file that spells out "none" is treated like one without the key. A file that stores this key as, say, an integer is refused after this change. That is the normal behaviour of an optional key, and it is better than ignoring a setting that the file tried to state.

When a scale is given, `bind_tables` uses `bind_optional`. A table that is present is still checked for type and extents, and an absent one leaves its slot null. The settings are examined only for a slot that stayed null. A file that has both tables and an odd `mel_norm` has no reason to fail, since nothing is computed from that field. The stored table also wins over the key, so adding the key to a complete file does not alter its features.

For a missing filterbank there are three conditions. The scale must be `htk` or `slaney`, and `mel_norm` must be `none` or `slaney`. The band edges must satisfy 0 <= `f_min` < `f_max`, with `f_max` at most half the sample rate. I write the edge test as a negated conjunction, so that a NaN from the file fails it too. `TensorTable::fail` keeps the first failure, so consecutive checks need no early returns. All of this runs while tensors are being bound, before any back end starts.

For a missing window I rely on the shared front end, which computes one when its configuration has no window table. Its header says that `hann_periodic` gives the periodic window and that every other name gives the symmetric Hann window. That fallback is too lenient here, because a file that asks for a Hamming window would silently get a Hann one. `bind_tables` therefore accepts only `hann_periodic` and `hann_symmetric` when the window is absent, and `build_frontend` copies `hp.window` into the configuration in that case alone. With a stored window, the configuration stays as `frontend_config` returns it.

The shared front end can compute a filterbank as well, but its configuration has no field for the scale or for the normalisation. Leaving the vector empty would use a fixed choice that may contradict the file. I compute the weights here instead, in `compute_filterbank`, and pass them through the same `mel_filterbank` vector that a stored table uses. The layout matches: the tensor has bins as its inner dimension, and the configuration expects one row of bins per band.

The computation takes `num_mels + 2` edges evenly spaced in mel, converts them back to hertz, and gives each band a triangle over three neighbouring edges. The weight of a bin is the smaller of the rising and the falling slope, with negative values raised to zero. With `mel_norm` set to `slaney`, the triangle is scaled by 2 / (right - left). With `none`, it has height 1 at its centre. A very narrow band can fall between two bins and get a row of zeros. This follows from the definition, so I do not treat it as an error.

A small example can be checked by hand: sample rate 1600, `n_fft` 16, 3 bands, `f_min` 0, `f_max` 800, scale `slaney`, `mel_norm` `none`. The 9 bins lie 100 Hz apart. On the linear part of the Slaney scale 800 Hz is 12 mel, so the edges are 0, 200, 400, 600 and 800 Hz. Without a stored filterbank this file fails today with a missing tensor. Afterwards the first band starts with the weights 0, 0.5, 1, 0.5, 0 and the remaining bins are 0. With `mel_norm` set to `slaney`, its peak is 2 / 400 = 0.005 instead of 1.

A second example covers a refusal. A file gives the scale `htk`, stores its filterbank, omits the window and names it `hamming`. Under the present lines it is refused for the missing `frontend.window`. Under the new lines it is still refused with status 4, but the message names the unsupported window and the two accepted ones. If the same file names `hann_periodic`, it gets past the tables and the front end computes its window.

Tests should pin both sides of the opt-in. Without the key, removing either table must still fail, both through the full load and through the declared `bind_weights`. With the key, I would compare the computed weights with the hand-worked values above, and check that a stored filterbank with recognisable values reaches `frontend->filterbank()` unchanged. A missing filterbank combined with an unknown scale, an unknown normalisation, or `f_max` above half the sample rate should each give status 4.

Two points still have to be checked. `compute_filterbank` sizes its vector from `num_mels` and `n_fft` and relies on those having been bounded earlier, which `read_hparams` probably does through `check_mel_bounds`. The run code probably works only with `m.frontend` and not with the two table tensors, but I should confirm that nothing else dereferences `weights.window` or `weights.mel_filterbank`, since both can now be null. The comments about tables that always come from the file also need new wording, because that is no longer the only source.

@@ -1,8 +1,10 @@
 // Loading a GigaAM model file (parameters, tokenizer, weights, the host copy
-// of the output head, the front end with the file's window and filterbank)
-// and opening sessions.
+// of the output head, the front end with the file's window and filterbank or
+// with ones computed from its settings) and opening sessions.
 #include "engine/models/gigaam/gigaam_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -79,24 +81,98 @@
     pair(l.out_norm_w, l.out_norm_b, "norm_out", d);
 }
 
-// Builds the mel front end from the window and filterbank stored in the model file. It reads them
-// back from loaded tensors, so it can only run after the weights are in place. If a read fails,
-// m.frontend stays unset, and session_of in gigaam_run.cpp turns away a session whose model has
-// none.
-transcribe_status build_frontend(GigaamModel& m) {
+// The mel scale of a file that states none: such a file must bring both front-end tables.
+constexpr const char* kNoMelScale = "none";
+
+// Binds the front end's filterbank and window. A file that states its mel scale may leave out
+// either one; the settings a missing table is computed from are checked here, before any back end
+// starts. Those of a table that is present are not looked at.
+void bind_tables(TensorTable& b, const HParams& hp, const std::string& mel_scale, Weights& w) {
+    // A real transform of n_fft samples has n_fft / 2 + 1 distinct bins, so 320 gives 161. Bins
+    // are the inner dimension, which puts the weights of one band side by side.
+    const int64_t bins = hp.n_fft / 2 + 1;
+    if (mel_scale == kNoMelScale) {
+        b.bind(w.mel_filterbank, "frontend.mel_filterbank", kF32, {bins, hp.num_mels});
+        b.bind(w.window, "frontend.window", kF32, {hp.win_length});
+        return;
+    }
+    b.bind_optional(w.mel_filterbank, "frontend.mel_filterbank", kF32, {bins, hp.num_mels});
+    b.bind_optional(w.window, "frontend.window", kF32, {hp.win_length});
+    if (b.failed()) return;
+    if (w.mel_filterbank == nullptr) {
+        if (mel_scale != "htk" && mel_scale != "slaney")
+            b.fail("gigaam: unsupported stt.frontend.mel_scale=" + mel_scale + " (expected htk or slaney)");
+        if (hp.mel_norm != "none" && hp.mel_norm != "slaney")
+            b.fail("gigaam: unsupported stt.frontend.mel_norm=" + hp.mel_norm + " (expected none or slaney)");
+        // Negated as a whole, so that an edge that is not a number fails too.
+        if (!(hp.f_min >= 0.0f && hp.f_min < hp.f_max && 2.0 * hp.f_max <= hp.sample_rate))
+            b.fail("gigaam: no filterbank from f_min " + std::to_string(hp.f_min) + " to f_max " +
+                   std::to_string(hp.f_max) + " at sample rate " + std::to_string(hp.sample_rate));
+    }
+    // The front end takes every name it does not know for the symmetric Hann window.
+    if (w.window == nullptr && hp.window != "hann_periodic" && hp.window != "hann_symmetric")
+        b.fail("gigaam: unsupported stt.frontend.window=" + hp.window +
+               " (expected hann_periodic or hann_symmetric)");
+}
+
+// The two mel scales. Slaney's is linear up to 1000 Hz, which is 15 mel, and logarithmic above.
+double hz_to_mel(double hz, bool htk) {
+    if (htk) return 2595.0 * std::log10(1.0 + hz / 700.0);
+    return hz < 1000.0 ? hz * 3.0 / 200.0 : 15.0 + 27.0 * std::log(hz / 1000.0) / std::log(6.4);
+}
+
+double mel_to_hz(double mel, bool htk) {
+    if (htk) return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
+    return mel < 15.0 ? mel * 200.0 / 3.0 : 1000.0 * std::pow(6.4, (mel - 15.0) / 27.0);
+}
+
+// Computes the filterbank in the layout of the file's tensor: one row of bins per band. The band
+// edges are evenly spaced in mel, and each band is a triangle over three neighbouring edges, of
+// height 1 or, with mel_norm "slaney", of area 1. bind_tables has checked the settings.
+std::vector<float> compute_filterbank(const HParams& hp, bool htk) {
+    const int32_t bins = hp.n_fft / 2 + 1;
+    const double lo = hz_to_mel(hp.f_min, htk), hi = hz_to_mel(hp.f_max, htk);
+    auto edge = [&](int32_t i) { return mel_to_hz(lo + (hi - lo) * i / (hp.num_mels + 1), htk); };
+    std::vector<float> bank(static_cast<size_t>(hp.num_mels) * bins);
+    for (int32_t band = 0; band < hp.num_mels; ++band) {
+        const double left = edge(band), centre = edge(band + 1), right = edge(band + 2);
+        const double peak = hp.mel_norm == "slaney" ? 2.0 / (right - left) : 1.0;
+        for (int32_t k = 0; k < bins; ++k) {
+            const double hz = static_cast<double>(k) * hp.sample_rate / hp.n_fft;
+            const double slope = std::min((hz - left) / (centre - left), (right - hz) / (right - centre));
+            bank[static_cast<size_t>(band) * bins + k] = static_cast<float>(peak * std::max(slope, 0.0));
+        }
+    }
+    return bank;
+}
+
+// Builds the mel front end from the window and filterbank stored in the model file, or computes
+// the ones the file leaves out. It reads stored tables back from loaded tensors, so it can only
+// run after the weights are in place. If a read fails, m.frontend stays unset, and session_of in
+// gigaam_run.cpp turns away a session whose model has none.
+transcribe_status build_frontend(GigaamModel& m, const std::string& mel_scale) {
     const HParams& hp = m.hparams;
+    const Weights& w = m.weights;
     std::vector<float> window, filterbank;
-    if (!read_tensor_f32(m.weights.window, window) || !read_tensor_f32(m.weights.mel_filterbank, filterbank))
+    if ((w.window != nullptr && !read_tensor_f32(w.window, window)) ||
+        (w.mel_filterbank != nullptr && !read_tensor_f32(w.mel_filterbank, filterbank)))
         return fail("gigaam: cannot read the front end's tables back");
+    if (w.mel_filterbank == nullptr) filterbank = compute_filterbank(hp, mel_scale == "htk");
+    MelFrontendConfig config = frontend_config(hp.num_mels, hp.sample_rate, hp.n_fft, hp.win_length,
+                                               hp.hop_length, std::move(window), std::move(filterbank));
+    // Without a window table the front end computes the window of this name.
+    if (w.window == nullptr) config.window = hp.window;
     return static_cast<transcribe_status>(
-        build_mel_frontend(frontend_config(hp.num_mels, hp.sample_rate, hp.n_fft, hp.win_length,
-                                           hp.hop_length, std::move(window), std::move(filterbank)),
-                           nullptr, {}, kWho, m.frontend));
-}
+        build_mel_frontend(std::move(config), nullptr, {}, kWho, m.frontend));
+}
+
+// bind_weights for a file with the given mel scale, which decides whether its front-end tables may
+// be absent.
+transcribe_status bind_weights(TensorTable& b, const HParams& hp, const std::string& mel_scale, Weights& w);
 
 // Fills the model in an order where each step feeds a later one: the hyperparameters give
-// bind_weights its shapes, and the loaded tensors supply both the host head and the front end's
-// tables. The first failure is returned at once.
+// bind_weights its shapes, and the loaded tensors supply both the host head and those of the front
+// end's tables that the file stores. The first failure is returned at once.
 transcribe_status load_into(const ModelFileInfo& info, const transcribe_model_load_params* params,
                             GigaamModel& m) {
     m.caps.sample_rate = 16000;
@@ -111,14 +187,20 @@
     // Set after read_common_metadata, so this value stands whatever that call leaves in caps. The
     // limit is advisory: warn_long logs a notice for longer audio and the run goes on.
     m.caps.max_audio_ms = kTrainedWindowMs;
+    // Needed only while loading, for the front end's tables, so it is not kept with the model.
+    std::string mel_scale;
+    gguf_kv::KeyReader r(info.gguf, kWho);
+    r.opt_str("stt.frontend.mel_scale", kNoMelScale, mel_scale);
+    if (!r.ok()) return r.status();
 
     st = load_bound_weights(
-        info, params, kWho, [&](TensorTable& t) { return bind_weights(t, m.hparams, m.weights); }, m,
+        info, params, kWho,
+        [&](TensorTable& t) { return bind_weights(t, m.hparams, mel_scale, m.weights); }, m,
         m.weight_ctx, m.backends, m.weight_buffer);
     if (st != TRANSCRIBE_OK) return st;
     st = prepare_host_head(m.weights, m.hparams, m.head);
     if (st != TRANSCRIBE_OK) return st;
-    return build_frontend(m);
+    return build_frontend(m, mel_scale);
 }
 
 }  // namespace
@@ -222,13 +304,12 @@
         frontend_config(hp.num_mels, hp.sample_rate, hp.n_fft, hp.win_length, hp.hop_length, {}, {}), kWho));
 }
 
-transcribe_status bind_weights(TensorTable& b, const HParams& hp, Weights& w) {
+namespace {
+
+transcribe_status bind_weights(TensorTable& b, const HParams& hp, const std::string& mel_scale, Weights& w) {
     if (b.failed()) return b.status();
     const int64_t d = hp.d_model, K = hp.subs_kernel_size;
-    // A real transform of n_fft samples has n_fft / 2 + 1 distinct bins, so 320 gives 161. Bins
-    // are the inner dimension, which puts the weights of one band side by side.
-    b.bind(w.mel_filterbank, "frontend.mel_filterbank", kF32, {hp.n_fft / 2 + 1, hp.num_mels});
-    b.bind(w.window, "frontend.window", kF32, {hp.win_length});
+    bind_tables(b, hp, mel_scale, w);
     b.bind(w.conv0_w, "enc.pre_encode.conv.0.weight", kConv, {K, hp.feat_in, d});
     b.bind(w.conv0_b, "enc.pre_encode.conv.0.bias", kF32, {d});
     b.bind(w.conv2_w, "enc.pre_encode.conv.2.weight", kConv, {K, d, d});
@@ -255,6 +336,13 @@
     // turns that case into a failed load.
     if (!b.failed() && w.pred_layers.empty()) return fail("gigaam: the predictor has no LSTM layer");
     return b.status();
+}
+
+}  // namespace
+
+// Without a mel scale both front-end tables are required.
+transcribe_status bind_weights(TensorTable& b, const HParams& hp, Weights& w) {
+    return bind_weights(b, hp, kNoMelScale, w);
 }
 
 // Copies the output head into float vectors, so that the decoder has its weights in host memory
